The config_folder tests cover only environments where HOME is set to a usable path. Nothing checks where the configuration goes when HOME is missing or empty, although that is when the folder depends on the user database. A mistake there could put settings in a path relative to the working directory without any test failing. Please cover config_folder for a missing and an empty HOME on both platform branches, including how XDG_CONFIG_HOME behaves in that situation: an absolute value still decides the folder outside macOS and is still ignored on macOS. The existing checks stay as they are.

FollowsThePlatformRule passes an environment to config_folder, asserts that a folder came back and compares its string form with a literal. The literals work because each case sets HOME to a fixed path such as /home/u. No case leaves HOME out or sets it to an empty string, so the fallback to the user database is never exercised through config_folder. The comment above the home_folder test says that a missing and an empty HOME must give the same folder, but that promise concerns home_folder alone.

The gap matters because config_folder could stop using home_folder without any of these cases noticing. Suppose it read HOME from the lookup itself and appended .config. With HOME=/home/u and XDG_CONFIG_HOME=cfg it would still return /home/u/.config/com.example.app, which is what the relative case expects. With HOME set to an empty string it would return the relative path .config/com.example.app, and the settings would land under whatever directory the process started in. The declared contract is that config_folder uses the user's home folder, and home_folder takes that from the user database when HOME is missing or empty.

The difficulty is the expected value. The database home differs between machines, so a FolderCase with a literal in expected cannot describe it. I therefore want a second parameterised suite, ConfigFolderWithoutHome, whose cases hold only a name and the variables. Its test asks home_folder for the folder with an empty environment, appends the platform's subfolder and the identifier, and compares the result with what config_folder returns. Making expected optional in FolderCase would also work, but then one test body would carry two meanings, and the existing cases would become harder to read.

Taking the expected home from home_folder does not make the check circular. The suite is about config_folder, and the question is whether it lands in the same home folder that home_folder reports. I call home_folder with environment({}) rather than with the case's own variables, so the reference is always the database entry. If an empty HOME were treated as a real path, the reference would not move along with the mistake. The test also asserts that the reference exists before it dereferences it, just as the present test does for the folder.

The subfolder differs by platform, so a small helper, configuration_parent, returns Library/Application Support inside the home folder on macOS and .config elsewhere. With the helper, the cases that behave alike on both platforms need to be written only once, after the #endif. Those are an empty environment, an empty HOME, a relative XDG_CONFIG_HOME without HOME, and an empty XDG_CONFIG_HOME without HOME. None of them contains an absolute XDG_CONFIG_HOME, so the home folder decides the result on either platform.

An absolute XDG_CONFIG_HOME without HOME is where the platforms part, so it belongs inside the conditional. Elsewhere the answer is a plain literal again, and it fits FolderCase without any change: XDG_CONFIG_HOME=/cfg must give /cfg/com.example.app whether HOME is missing or empty. On macOS the same kind of variable must not stand in for the missing home, so that case goes to the new suite with /x as the value. It needs its own instantiation with a different prefix, because the shared cases already instantiate the suite under WindowState and the two must not clash.

Take a machine whose user database gives /home/u, outside macOS. With HOME set to an empty string and nothing else set, no present check looks at config_folder's answer, so .config/com.example.app would go unnoticed. The new check expects /home/u/.config/com.example.app and rejects the relative path. With HOME empty and XDG_CONFIG_HOME=/cfg, the new literal case expects /cfg/com.example.app, the same result as the present case that has HOME=/home/u.

One dependency remains: the new suite needs the user running the tests to have an entry in the user database. The home_folder test already demands a non-empty folder from that database when HOME is absent, so this adds no new requirement on the machine. I leave out the outcome where no home is known at all, because the injected lookup controls only variables and cannot make the database entry disappear.

The comment at the top of the file also needs attention. It names home_folder's fallback as the exception to the independence from the real environment, and it says that the parameterised cases are chosen per platform. Once some cases are shared, the second statement is no longer accurate, and a reader should learn that config_folder goes through the same fallback. No production code has to change, since the new expectations follow from the documented behaviour of both functions.

@@ -1,8 +1,9 @@
 /*
  * Checks config_folder and home_folder against injected environments. `environment` turns a map
  * into an EnvironmentLookup, so the paths do not depend on the real process environment; the
- * exception is home_folder's fallback to the user database when HOME is missing or empty. The
- * parameterised cases are chosen per platform. On macOS the folder goes under
+ * exception is home_folder's fallback to the user database when HOME is missing or empty, which
+ * config_folder goes through as well. Parameterised cases whose result depends on the platform are
+ * chosen per platform; the others are shared. On macOS the folder goes under
  * HOME/Library/Application Support and XDG_CONFIG_HOME is ignored; elsewhere XDG_CONFIG_HOME is
  * used only when it is absolute and non-empty, otherwise HOME/.config.
  */
@@ -42,6 +43,33 @@
   EXPECT_EQ(folder->string(), GetParam().expected);
 }
 
+// The folder inside `home` that holds the per-application folders on this platform.
+std::filesystem::path configuration_parent(const std::filesystem::path &home) {
+#if defined(__APPLE__)
+  return home / "Library" / "Application Support";
+#else
+  return home / ".config";
+#endif
+}
+
+// An environment without a usable HOME. The expected folder depends on the user database, so it is
+// worked out in the test instead of being written here.
+struct WithoutHomeCase {
+  const char *name;
+  std::map<std::string, std::string> variables;
+};
+
+class ConfigFolderWithoutHome : public ::testing::TestWithParam<WithoutHomeCase> {};
+
+TEST_P(ConfigFolderWithoutHome, UsesTheHomeInTheUserDatabase) {
+  // Looked up with nothing set, so that the case's own variables cannot affect the reference.
+  const auto home = home_folder(environment({}));
+  ASSERT_TRUE(home);
+  auto folder = config_folder("com.example.app", environment(GetParam().variables));
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->string(), (configuration_parent(*home) / "com.example.app").string());
+}
+
 #if defined(__APPLE__)
 // XDG_CONFIG_HOME is set here on purpose, to show that it plays no part on macOS.
 INSTANTIATE_TEST_SUITE_P(WindowState, ConfigFolder,
@@ -49,6 +77,12 @@
                              "application_support_in_home",
                              {{"HOME", "/Users/u"}, {"XDG_CONFIG_HOME", "/x"}},
                              "/Users/u/Library/Application Support/com.example.app"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Even an absolute XDG_CONFIG_HOME does not stand in for a missing HOME on macOS.
+INSTANTIATE_TEST_SUITE_P(WindowStateMacOS, ConfigFolderWithoutHome,
+                         ::testing::Values(WithoutHomeCase{"absolute_xdg_config_home_is_ignored",
+                                                           {{"XDG_CONFIG_HOME", "/x"}}}),
                          [](const auto &info) { return std::string(info.param.name); });
 #else
 // The lambda below turns each case's name into its test name, so the names must be unique and made
@@ -60,6 +94,12 @@
                                            FolderCase{"absolute_xdg_config_home",
                                                       {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}},
                                                       "/cfg/com.example.app"},
+                                           FolderCase{"absolute_xdg_config_home_without_home",
+                                                      {{"XDG_CONFIG_HOME", "/cfg"}},
+                                                      "/cfg/com.example.app"},
+                                           FolderCase{"absolute_xdg_config_home_with_empty_home",
+                                                      {{"HOME", ""}, {"XDG_CONFIG_HOME", "/cfg"}},
+                                                      "/cfg/com.example.app"},
                                            FolderCase{"relative_xdg_config_home_is_ignored",
                                                       {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "cfg"}},
                                                       "/home/u/.config/com.example.app"},
@@ -68,6 +108,16 @@
                                                       "/home/u/.config/com.example.app"}),
                          [](const auto &info) { return std::string(info.param.name); });
 #endif
+
+// No case here has an absolute XDG_CONFIG_HOME, so the home folder decides on every platform.
+INSTANTIATE_TEST_SUITE_P(WindowState, ConfigFolderWithoutHome,
+                         ::testing::Values(WithoutHomeCase{"nothing_set", {}},
+                                           WithoutHomeCase{"empty_home", {{"HOME", ""}}},
+                                           WithoutHomeCase{"relative_xdg_config_home",
+                                                           {{"XDG_CONFIG_HOME", "cfg"}}},
+                                           WithoutHomeCase{"empty_xdg_config_home",
+                                                           {{"XDG_CONFIG_HOME", ""}}}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // With no HOME at all the user database must still give a non-empty folder. An empty HOME must
 // give that same folder, while a set HOME such as "/h" is returned as given.
